The campaign playthrough test checks that the recorded keys replay to the same state in zorvex-replay, but only once, after the game is back at the menu. If the replay drifts from the game, the failure does not say whether that happened in level 1, level 2, level 3 or the return to the menu, and a difference that is gone by the menu goes unnoticed. Please have the test also compare the replay when levels 2 and 3 begin and at game over, with failures naming the point reached. The comparison at the menu stays.

The test plays a campaign in its own process, and after game over and ten menu frames it takes a GameDigest, writes game.script() plus an "end" line to playthrough.txt, and runs zorvex-replay on it. The one line the program prints must equal the digest. This is the only place where the two runs meet, and it comes at the very end. A mismatch therefore prints two digests taken at the menu and leaves me to find out which of the three levels went wrong. The digest pins down the records, the movers and the grid at one frame only, so a difference that had disappeared by that frame would also pass.

The harness already offers what a comparison at an earlier point needs. game.script() holds the events fed so far, game.frame() is the current frame of the main loop, and the "end" line tells the replay where to stop. The same steps that serve at the menu should therefore work at any frame, as long as the script and the digest are taken at the same moment. I move those steps into a helper, ExpectSameReplay, which takes the harness and a short name for the point reached. The test calls it when the next level starts, at game over and at the menu.

One alternative is to collect scripts and digests along the way and replay them all after the menu check. That needs a record type and a list, and if the playthrough itself fails in level 2, the test never gets to replay level 1. Replaying on the spot avoids both. Inside the level loop it also runs under the existing "level" trace, so a failure there carries the level number without extra work. The helper adds its own trace with the point and the frame, which covers game over and the menu as well.

The delicate point is a key event that has been fed but not yet delivered. Its script line would belong to the frame after the "end" frame, so the helper's comment asks for a frame to have run since the last event. The calls respect that. The next level's start is reached through runUntil, which tests its condition only after a frame. The game over check follows a loop that ends each try with runToCellTick, and the menu check follows runFrames(10). For the same reason I run no additional frames before an earlier comparison: they would shift when the next keys arrive and could change the rest of the playthrough.

Suppose level 2 begins at frame 3000. At present nothing is compared there, and the test goes straight on to level 2. With the change, the script so far is written with "end 3000" after it, zorvex-replay runs to that frame, and its line must equal GameDigest(3000) plus a newline. If a ball bounced differently in level 1 of the replay, the present test can only show a mismatch at the menu. The new one fails under "level 1" with "replay to the next level's start, frame 3000".

The menu comparison keeps every check it has: popen succeeds, the exit status is 0, a line is read, and it matches the digest. An ASSERT inside the helper returns from the helper alone, so a replay that prints nothing at level 2 is recorded as a failure while the playthrough continues to the later comparisons. I think that is useful, because the first failure shows where the drift began. Each replay overwrites playthrough.txt in the scratch directory, which is safe because pclose waits for the previous process to finish.

The cost is four replays instead of one, each starting from the menu. A headless window returns from present at once, so this is probably cheap, though the running time is worth a look. Stopping zorvex-replay in the middle of a campaign should also exit with 0, as it does at the menu. I expect that from how the "end" line is used, but it has to be confirmed by running the test. The opening comment changes too, since it speaks only of the same end, and I include <string> directly now that the helper depends on it.

@@ -1,10 +1,12 @@
 // A campaign played by keys alone, from the menu through two levels to game
 // over and back to the menu, by a player that looks ahead before each move;
-// the keys it pressed then replay to the same end in zorvex-replay.
+// the keys it pressed then replay in zorvex-replay to the same state at the
+// start of levels 2 and 3, at game over and back at the menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/replay_digest.h"
 #include "core/game_state.h"
@@ -14,6 +16,24 @@
 #include "tests/lookahead_player.h"
 
 namespace {
+
+// The keys fed so far, replayed by the real program in a process of its own,
+// lead to the state the game is in now; `point` names that state in a failure.
+// Call it when a frame has run since the last key event.
+void ExpectSameReplay(const GameHarness& game, const char* point) {
+    SCOPED_TRACE(testing::Message() << "replay to " << point << ", frame " << game.frame());
+    const std::string digest = GameDigest(game.frame());
+    const std::string scriptPath = (game.play.path() / "playthrough.txt").string();
+    std::ofstream(scriptPath) << game.script() << "end " << game.frame() << "\n";
+    const std::string command = std::string(ZORVEX_BINARY_DIR) + "/zorvex-replay " + scriptPath;
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char line[4096] = {};
+    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    EXPECT_EQ(ExitStatus(pclose(pipe)), 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::string(line), digest + "\n");
+}
 
 TEST(Playthrough, FromTheMenuThroughTwoLevelsToGameOverAndBackByKeysAlone) {
     GameHarness game;
@@ -31,6 +51,7 @@
         }
         ASSERT_EQ(phaseState.phase, PhaseLevelComplete);
         ASSERT_TRUE(game.runUntil([] { return phaseState.phase == PhaseLevelStart; }, 200));
+        ExpectSameReplay(game, "the next level's start");
     }
     ASSERT_EQ(gameState.levelNumber, 3);
     // Level 3 is lost on purpose: out onto open ground, and wait there for the balls.
@@ -43,22 +64,11 @@
         game.runToCellTick();
     }
     ASSERT_EQ(phaseState.phase, PhaseGameOver);
+    ExpectSameReplay(game, "game over");
     ASSERT_TRUE(game.runUntil([] { return appFlags.inGame == 0; }, 260));
     EXPECT_EQ(appFlags.menuShown, 1);
     game.runFrames(10);
-    const std::string digest = GameDigest(game.frame());
-
-    // The same keys, replayed by the real program in a process of its own.
-    const std::string scriptPath = (game.play.path() / "playthrough.txt").string();
-    std::ofstream(scriptPath) << game.script() << "end " << game.frame() << "\n";
-    const std::string command = std::string(ZORVEX_BINARY_DIR) + "/zorvex-replay " + scriptPath;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[4096] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    EXPECT_EQ(ExitStatus(pclose(pipe)), 0);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(line), digest + "\n");
+    ExpectSameReplay(game, "the menu");
 }
 
 }   // namespace
